The packet-building code in CapturedConnection is harder to follow than it needs to be. The side opposite a given one is worked out separately in `End` and in `WritePacket`. `WritePacket` also computes the TCP segment length ahead of time and keeps the pseudo header in front of the segment until the checksum is in place. Simplify this so that later changes are safer. The captured packets must stay byte for byte the same.

`WritePacket` builds the TCP segment in a string that starts with the pseudo header, because the checksum has to cover both. That choice has three side effects. The segment length must be summed from `kTcpHeaderLength`, the options and the payload before the segment exists. The checksum offset has to be written as `pseudoHeader.size() + 16`. Finally, the prefix has to be erased again before the segment can go into the packet. Separately, `End` and `WritePacket` each spell out the same conditional that turns one `Side` into the other.

I want `segment` to hold the segment and nothing else from its first byte. A `TcpChecksum` helper can then take the two addresses and the finished segment, build the pseudo header locally and return the sum. The length comes from `segment.size()`, so it cannot disagree with what was appended, and the offset becomes plain 16, the position of the checksum in a TCP header. A second helper, `Opposite`, replaces both conditionals, and `End` no longer needs its `second` variable. Both can be free functions beside the IP header code, so the class declaration does not change. Moving the whole segment construction into a free function is less attractive: it would need ports, sequence numbers, flags, options and payload as parameters, and several of those are integers that are easy to swap.

Take the payload "reply" sent by the decoder over IPv4. Today the pseudo header is 4 + 4 + 2 + 2 = 12 bytes, the precomputed length is 20 + 5 = 25, the string grows to 37 bytes, the checksum goes to offset 28, and 12 bytes are erased. With the new lines the segment is 25 bytes when the checksum is computed, the helper sums the same 37 bytes in the same order, and the result goes to offset 16. The bytes that reach the packet are identical. For a close that the decoder starts, `End(Side::Decoder)` still writes FIN from the decoder, FIN from the host, then the last ACK from the decoder.

The order of operations matters in one respect: the checksum must be computed after options and payload are appended and while its own field is still zero. The single call after `segment += payload` ensures that. With 16-byte addresses the same pseudo header fields are used as today. IPv6 formally orders and pads them differently, but the 16-bit words add up to the same sum, which deserves a comment in the helper. The helper copies the segment once to sum it, whereas today `erase` shifts it once, so I expect no cost that matters for a capture.

No caller is affected, since `Sent`, `End` and the constructor keep their signatures. A test should pin down that the checksum over pseudo header and segment verifies to 0, for IPv4 and IPv6 addresses, for a packet with SYN options, and for payloads of odd and even length. It should also check which side sends each of the three closing packets, for either side closing first.

@@ -75,6 +75,23 @@
     return header + from + to;
 }
 
+// The checksum of a TCP segment whose checksum field is still 0. It also covers a pseudo header with the
+// addresses; that of IPv6 is laid out differently, but adds up to the same.
+std::uint16_t TcpChecksum(const std::string& from, const std::string& to, const std::string& segment)
+{
+    std::string covered = from + to;
+    AppendNumber(covered, kTcp, 2);
+    AppendNumber(covered, segment.size(), 2);
+    covered += segment;
+    return Checksum(covered);
+}
+
+CapturedConnection::Side Opposite(CapturedConnection::Side side)
+{
+    using Side = CapturedConnection::Side;
+    return side == Side::Host ? Side::Decoder : Side::Host;
+}
+
 } // namespace
 
 CapturedConnection::CapturedConnection(PcapFile& file, const asio::ip::tcp::endpoint& host,
@@ -104,9 +121,8 @@
 void CapturedConnection::End(Side first)
 {
     if (m_open) {
-        const Side second = first == Side::Host ? Side::Decoder : Side::Host;
         WritePacket(first, kFin | kAck, {});
-        WritePacket(second, kFin | kAck, {});
+        WritePacket(Opposite(first), kFin | kAck, {});
         WritePacket(first, kAck, {});
         m_open = false;
     }
@@ -118,13 +134,10 @@
         return;
     }
     Peer& source = Of(from);
-    const Peer& target = Of(from == Side::Host ? Side::Decoder : Side::Host);
+    const Peer& target = Of(Opposite(from));
     const std::string_view options = (flags & kSyn) != 0 ? kSynOptions : std::string_view();
 
-    std::string pseudoHeader = source.address + target.address;
-    AppendNumber(pseudoHeader, kTcp, 2);
-    AppendNumber(pseudoHeader, kTcpHeaderLength + options.size() + payload.size(), 2);
-    std::string segment = pseudoHeader;
+    std::string segment;
     AppendNumber(segment, source.port, 2);
     AppendNumber(segment, target.port, 2);
     AppendNumber(segment, source.sequence, 4);
@@ -134,8 +147,7 @@
     AppendNumber(segment, 0, 4);      // checksum, urgent pointer
     segment += options;
     segment += payload;
-    PutChecksum(segment, pseudoHeader.size() + 16, Checksum(segment));
-    segment.erase(0, pseudoHeader.size());
+    PutChecksum(segment, 16, TcpChecksum(source.address, target.address, segment));
 
     std::string packet = target.hardware + source.hardware;
     AppendNumber(packet, source.address.size() == 4 ? 0x0800 : 0x86DD, 2);
